The tests for choosing and filling the program's data directory leave several promises unchecked. Nothing covers a user data directory that cannot be used when no home is given, or a usable home offered together with a usable data directory. Nothing covers a program update between two starts, or custom dictionaries the user has edited or deleted since they were copied over. A regression there could lose users' work or leave them with outdated help. Please cover these cases, check that the executable's own files survive, and let each data row start from a clean executable directory.

ResolveProgramDirectory decides where a user's projects live, so a mistake in it costs somebody their work. Its header promises an order: VERISCRIBE_HOME when set, then the per-user data directory, and the executable's own directory only when the per-user one cannot be used. It also promises seeding rules for manifests, the help file, settings and custom dictionaries. I want the tests to pin the parts of that contract where a regression would be quiet.

The clearest gap is the fallback. The present executableDirectoryWhenThereIsNoUserData passes an empty user data path and expects exeDir with a final slash. That covers a path that is absent, but not one that is present and useless. With a data path that points at a plain file, the contract gives exeDir plus the slash and an empty error, and no present check says so. The new test passes that file, a path beneath it, and a directory made immutable.

This behaviour differs on purpose from a bad home. In unusableHome the result has an empty path and an error that contains the home, because the user asked for that place explicitly. The user data directory is only a default, so passing over it is right. I put that distinction into the comment above the new fallback test, since someone could otherwise make the two cases consistent and break one of them.

The existing executable directory test also checks only the returned path and that the error is empty. When that directory is chosen, the source and destination of seeding are the same place. An implementation that deletes the old help file and then copies the new one would destroy SPELL.HLP there and still return the right path. The files therefore have to be compared before and after the call, and not just the path.

For that comparison I add filesIn, which returns a QMap from file name to content, under the alias Files. Checking each file with readFile would also work, but it only finds damage in files I think of naming. A map comparison also notices an extra file or a missing one. Its weakness is that QCOMPARE probably prints no useful values for a map, which I accept because the directories hold only a handful of small files. Hidden files are left out, and the helper's comment says so.

The rows need a cleaner start before they can add files beside the executable. At present init creates exeDir with mkpath and writes its files into it again, and the directory is named after the test function, so the rows of one test share it. Suppose the first row adds French.vtd. The second row then begins with French.vtd already there, and its first call would copy a dictionary that is supposed to arrive only with the update.

I could give every row its own directory name, but then each test with rows would have to remember to do it. Removing the directory in init solves it in one place. QDir::removeRecursively returns true when the directory does not exist, so the first run of each test passes the QVERIFY as well. If a directory were left immutable, the removal would fail and init would report it immediately, which is better than carrying on with stale files.

The update case needs two calls. helpFileFollowsTheProgram ends by checking that an old SPELL.HLP is replaced and an en_GB manifest is kept, after a single resolution. A real update happens in a directory that an earlier start has filled. The new test resolves once, changes the help text beside the executable to "newer text", adds French.vtd there, and resolves again. It expects the newer help text and the French manifest to arrive.

In the same test the user changes English.vtd to en_GB between the two calls, while the executable's directory still has en_US. The second call must leave en_GB alone, because the manifest is not lacking. The test runs once with the directory as home and once as user data, since the header describes this seeding for whichever directory is chosen. A small lambda holds the choice of arguments, so both calls are certain to be the same.

For earlier settings, the present test copies htmlquil.ini and custom1.vtc over, then writes 2 projects into the user's file and checks that the 2 survives. It does not look at custom1.vtc after the second call. If the dictionaries were copied on every start, the user's added words would be overwritten with the plain "Veriscribe" list, and the test would still pass. Now the user's copy gains the word "manuscript" before the second call, and that text must still be there afterwards.

I also place a custom2.vtc beside the executable and delete the user's copy after the first call. A copy made whenever the file is missing would leave the edited custom1.vtc alone but bring custom2.vtc back. The header says these files come over the first time the per-user directory is used, so a deleted dictionary has to stay deleted. The QFile::remove inside QVERIFY also proves that custom2.vtc arrived in the first place. The comment that names only htmlquil.ini and custom1.vtc has to change with this.

On the home side, seedingKeepsTheUsersFiles checks only the empty error and the en_GB manifest. I give the home its own htmlquil.ini with 2 projects and put a different one with 1 project beside the executable, so a careless copy would be noticed. The executable's directory must also be unchanged after the call. I do not check whether a home without settings receives the executable's settings: the header mentions that copy for the per-user directory only, and I would rather not settle the point through a test.

The order needs a case of its own where both places can be used. With preferred-home and unused-data both creatable, the path must be the home and the data directory must not appear. The bad home case gets a matching check: the offered data directory is not created, and plain-file still holds "x". Without these, a version that prepared the second choice before looking at the first could leave stray directories behind while returning the correct path.

Finally, nothingWritableIsAnError locks exeDir and passes no user data. I add the variant where a data path is given but is a file. There I require an empty path and some error text, but not a particular directory name, because the header does not say which of the two failed places the message mentions. The cases that need an immutable directory skip when chattr is refused, as the neighbouring test does, so on such machines that part of the coverage is missing.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -33,6 +34,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Files = QMap<QString, QByteArray>;
+
+// Name and content of each file directly in a directory, hidden files left out. Comparing the maps
+// from before and after a call shows files that were added, removed or changed.
+Files filesIn(const QString& dir)
+{
+    Files files;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, readFile(dir + QLatin1Char('/') + name));
+    return files;
 }
 
 // Makes a directory unwritable even for root; false when the machine does not allow it.
@@ -58,8 +72,10 @@
     {
         QVERIFY(tmp.isValid());
         // The name of the test function keeps the tests apart. Rows of one test share the
-        // directory, and init writes the same three files into it again.
+        // directory, so it is removed first: what one row put beside the executable must not reach
+        // the next. Removing a directory that does not exist counts as success.
         exeDir = tmp.filePath(QStringLiteral("bin-%1").arg(QTest::currentTestFunction()));
+        QVERIFY(QDir(exeDir).removeRecursively());
         QVERIFY(QDir().mkpath(exeDir));
         QVERIFY(writeFile(exeDir + QStringLiteral("/SPELL.HLP"), "@topic 1 Help\ntext\n"));
         QVERIFY(writeFile(exeDir + QStringLiteral("/English.vtd"), "hunspell en_US\n"));
@@ -102,9 +118,45 @@
 
     void executableDirectoryWhenThereIsNoUserData()
     {
+        const Files shipped = filesIn(exeDir);
         const ProgramDirectory dir = ResolveProgramDirectory({}, exeDir, {});
         QVERIFY2(dir.error.isEmpty(), qPrintable(dir.error));
         QCOMPARE(dir.path, exeDir + QLatin1Char('/'));
+        // The files would be copied onto themselves here, and none of them may get lost that way.
+        QCOMPARE(filesIn(exeDir), shipped);
+    }
+
+    // The user data directory is a default that nobody asked for, so a bad one is passed over,
+    // whereas a bad home is an error.
+    void unusableUserDataGivesTheExecutableDirectory_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("a file") << "occupied" << false;
+        QTest::newRow("under a file") << "occupied/sub" << false;
+        QTest::newRow("an unwritable directory") << "locked-data" << true;
+    }
+    void unusableUserDataGivesTheExecutableDirectory()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, locked);
+        QVERIFY(writeFile(tmp.filePath(QStringLiteral("occupied")), "x"));
+        const QString data = tmp.filePath(relative);
+        if (locked) {
+            QVERIFY(QDir().mkpath(data));
+            if (!setImmutable(data, true))
+                QSKIP("chattr +i is not allowed here");
+        }
+        auto unlock = qScopeGuard([&] {
+            if (locked)
+                setImmutable(data, false);
+        });
+        const Files shipped = filesIn(exeDir);
+        const ProgramDirectory dir = ResolveProgramDirectory({}, exeDir, data);
+        QVERIFY2(dir.error.isEmpty(), qPrintable(dir.error));
+        QCOMPARE(dir.path, exeDir + QLatin1Char('/'));
+        QCOMPARE(filesIn(exeDir), shipped);
+        QCOMPARE(readFile(tmp.filePath(QStringLiteral("occupied"))), QByteArray("x"));
     }
 
     // Projects an earlier version kept beside the executable come along once.
@@ -113,9 +165,10 @@
         QVERIFY(
             writeFile(exeDir + QStringLiteral("/htmlquil.ini"), "[Settings]\r\nNumber of Projects=1\r\n"));
         QVERIFY(writeFile(exeDir + QStringLiteral("/custom1.vtc"), "Veriscribe\r\n"));
+        QVERIFY(writeFile(exeDir + QStringLiteral("/custom2.vtc"), "htmlquil\r\n"));
         const QString data = tmp.filePath(QStringLiteral("adopting"));
-        // The data directory has no settings yet, so this call brings over both htmlquil.ini and
-        // custom1.vtc.
+        // The data directory has no settings yet, so this call brings over htmlquil.ini and both
+        // custom dictionaries.
         QVERIFY(ResolveProgramDirectory({}, exeDir, data).error.isEmpty());
         // This also shows a copy and not a move: a source that had gone would read as empty and
         // differ.
@@ -125,11 +178,18 @@
 
         // Afterwards the user's own settings are never replaced.
         QVERIFY(writeFile(data + QStringLiteral("/htmlquil.ini"), "[Settings]\r\nNumber of Projects=2\r\n"));
+        // Of the custom dictionaries the user extends one and deletes the other. The removal
+        // succeeds only if custom2.vtc had arrived.
+        QVERIFY(writeFile(data + QStringLiteral("/custom1.vtc"), "Veriscribe\r\nmanuscript\r\n"));
+        QVERIFY(QFile::remove(data + QStringLiteral("/custom2.vtc")));
         // Both directories now hold an htmlquil.ini, with 1 project beside the executable and 2 in
         // the user's file. The 2 must survive.
         QVERIFY(ResolveProgramDirectory({}, exeDir, data).error.isEmpty());
         QCOMPARE(readFile(data + QStringLiteral("/htmlquil.ini")),
             QByteArray("[Settings]\r\nNumber of Projects=2\r\n"));
+        QCOMPARE(readFile(data + QStringLiteral("/custom1.vtc")),
+            QByteArray("Veriscribe\r\nmanuscript\r\n"));
+        QVERIFY(!QFileInfo::exists(data + QStringLiteral("/custom2.vtc")));
     }
 
     // The help file belongs to the program: a new version brings its own.
@@ -155,6 +215,34 @@
         QCOMPARE(readFile(dir + QStringLiteral("/English.vtd")), QByteArray("hunspell en_GB\n"));
     }
 
+    // The program is updated between two starts, after the first has filled the directory.
+    void updateBringsNewFiles_data()
+    {
+        QTest::addColumn<bool>("home");
+        QTest::newRow("VERISCRIBE_HOME") << true;
+        QTest::newRow("user data") << false;
+    }
+    void updateBringsNewFiles()
+    {
+        QFETCH(bool, home);
+        const QString dir = tmp.filePath(QStringLiteral("updated-%1").arg(home));
+        const auto resolve = [&] {
+            return home ? ResolveProgramDirectory(dir, exeDir, {}) : ResolveProgramDirectory({}, exeDir, dir);
+        };
+        QVERIFY(resolve().error.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/French.vtd")));
+
+        QVERIFY(writeFile(dir + QStringLiteral("/English.vtd"), "hunspell en_GB\n"));
+        QVERIFY(writeFile(exeDir + QStringLiteral("/SPELL.HLP"), "@topic 1 Help\nnewer text\n"));
+        QVERIFY(writeFile(exeDir + QStringLiteral("/French.vtd"), "hunspell fr_FR\n"));
+        const ProgramDirectory again = resolve();
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.path, dir + QLatin1Char('/'));
+        QCOMPARE(readFile(dir + QStringLiteral("/SPELL.HLP")), QByteArray("@topic 1 Help\nnewer text\n"));
+        QCOMPARE(readFile(dir + QStringLiteral("/French.vtd")), QByteArray("hunspell fr_FR\n"));
+        QCOMPARE(readFile(dir + QStringLiteral("/English.vtd")), QByteArray("hunspell en_GB\n"));
+    }
+
     void missingHomeIsCreatedAndSeeded()
     {
         // None of the three levels exists yet, so the whole chain has to be made before files can
@@ -174,8 +262,27 @@
         const QString home = tmp.filePath(QStringLiteral("kept"));
         QVERIFY(QDir().mkpath(home));
         QVERIFY(writeFile(home + QStringLiteral("/English.vtd"), "hunspell en_GB\n"));
+        // Settings lie in both places and differ, so a copy in either direction would show.
+        QVERIFY(writeFile(home + QStringLiteral("/htmlquil.ini"), "[Settings]\r\nNumber of Projects=2\r\n"));
+        QVERIFY(
+            writeFile(exeDir + QStringLiteral("/htmlquil.ini"), "[Settings]\r\nNumber of Projects=1\r\n"));
+        const Files shipped = filesIn(exeDir);
         QVERIFY(ResolveProgramDirectory(home, exeDir, {}).error.isEmpty());
         QCOMPARE(readFile(home + QStringLiteral("/English.vtd")), QByteArray("hunspell en_GB\n"));
+        QCOMPARE(readFile(home + QStringLiteral("/htmlquil.ini")),
+            QByteArray("[Settings]\r\nNumber of Projects=2\r\n"));
+        QCOMPARE(filesIn(exeDir), shipped);
+    }
+
+    // Either directory could be created and used, so the order alone decides.
+    void homeComesBeforeUserData()
+    {
+        const QString home = tmp.filePath(QStringLiteral("preferred-home"));
+        const QString data = tmp.filePath(QStringLiteral("unused-data"));
+        const ProgramDirectory dir = ResolveProgramDirectory(home, exeDir, data);
+        QVERIFY2(dir.error.isEmpty(), qPrintable(dir.error));
+        QCOMPARE(dir.path, home + QLatin1Char('/'));
+        QVERIFY(!QFileInfo::exists(data));
     }
 
     void unusableHome_data()
@@ -195,6 +302,9 @@
             = ResolveProgramDirectory(home, exeDir, tmp.filePath(QStringLiteral("data")));
         QVERIFY(dir.path.isEmpty());
         QVERIFY2(dir.error.contains(home), qPrintable(dir.error));
+        // The failed call leaves no trace, neither in the next choice nor in the file in the way.
+        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("data"))));
+        QCOMPARE(readFile(tmp.filePath(QStringLiteral("plain-file"))), QByteArray("x"));
     }
 
     void unwritableHomeIsAnError()
@@ -222,6 +332,19 @@
         QVERIFY(dir.path.isEmpty());
         QVERIFY2(dir.error.contains(exeDir), qPrintable(dir.error));
     }
+
+    void unusableUserDataAndLockedExecutableDirectoryIsAnError()
+    {
+        const QString data = tmp.filePath(QStringLiteral("not-a-directory"));
+        QVERIFY(writeFile(data, "x"));
+        if (!setImmutable(exeDir, true))
+            QSKIP("chattr +i is not allowed here");
+        auto unlock = qScopeGuard([&] { setImmutable(exeDir, false); });
+        // Two places have failed, and which of them the text names is left open.
+        const ProgramDirectory dir = ResolveProgramDirectory({}, exeDir, data);
+        QVERIFY(dir.path.isEmpty());
+        QVERIFY(!dir.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramDirectory)
